The names of a backup's opening lines (format, date, port, firmware, firmware-value, status-value) are spelled out once where the text is written and again where it is read back, and each line's written form and accepted form stand far apart. A name or number form changed on one side alone gives a backup the program then refuses. Keep each of these lines' name, written form and accepted form together in one place that both writing and parsing use. The file's text, its line order, what is accepted and the refusal messages must stay exactly as they are.

BackupText and ParseBackup are two halves of one format, yet they share very little. BackupText makes six consecutive Line calls with the literals "format", "date", "port", "firmware", "firmware-value" and "status-value". ParseBackup then compares key against the same six literals in an if/else chain. No construct ties one list to the other, so the compiler says nothing when they drift apart.

The drift would be unpleasant because of how the parser treats a name it does not know: the last else branch refuses the whole file with "the name "%1" is unknown (line %2)". A line that is added to or renamed in BackupText but not in the chain therefore gives a backup that saves cleanly and is refused when someone wants to restore it. The number forms carry the same risk. status-value is written as "0x" plus Hex32 and read with base 16, and those two facts stand in different functions.

The chain also mixes several shapes of work. The format branch assigns two flags at once with good = formatSeen = value == kFormat. The date and port branches only copy text. The firmware branch is an empty pair of braces whose purpose the reader has to guess. The last branch handles the parameter bytes with its own int and its own range check. What varies between the header lines is only the key and two small conversions, which is data more than control flow.

So I put the header lines into a table, kHeaderLines, with one HeaderLine row per line in file order. A row has the key, a write function that gives the text for a UnitBackup, and a read function that puts a value back and returns false for a value the line cannot hold. BackupText loops over the rows, and ParseBackup asks FindHeaderLine for the row of a key. Adding a line later means adding one row, and its two directions sit next to each other.

A smaller step would be six shared key constants, in the way kChecksumKey is already a constant. That removes the repeated spelling, but the order, the written form and the accepted form would still be apart, and a new constant could still be used on one side only. Member pointers in the table would be shorter for date and port, but they do not fit format, which is a fixed value, or firmware, which is written from version and not read back. Plain function pointers from captureless lambdas cover all six, and the table can stay constexpr.

I leave the parameter bytes out of the table. Their names come from ByteKey and their order from AllImageBytes, which the writing loop and the byName map both already use, so there is no second list to remove. Folding them in would need a capture for each DeviceByte and so something heavier than a function pointer, for no gain.

The byte branch can still be simpler. Today it parses into an int and then tests v >= -128 && v <= 127 before casting to int8_t, which is exactly the range of int8_t. ParseNumber is a template, and firmware-value already uses it directly on backup.version, which is an int16_t. Its return line tests ec and end in the way std::from_chars reports them, and std::from_chars gives an out-of-range error for a number the target type cannot hold. Parsing straight into the byte therefore applies the same limits without writing them out.

For a byte line with the value 128, the present lines get v = 128, the test v <= 127 fails, and good is false. With the new lines ParseNumber on an int8_t sees a range error in ec and returns false, so good is false again. For -128 both versions accept the value and store -128. For 12x the present code parses 12, finds that end is not the end of the text, and leaves the image alone. The new code may store 12 in p.backup.image before it returns false. That has no effect as long as the refusal does not hand p back: Refused starts from a fresh BackupParse, and Refuse probably goes through it.

The header side works out the same way. Take a backup with version 105 and statusValue 0x1A2B. Today BackupText writes "firmware = V1.05", "firmware-value = 105" and "status-value = 0x00001A2B", and the table's write functions use the same FormatVersion, std::to_string and Hex32 expressions in the same order. On reading, firmware-value goes through ParseNumber into version, and status-value through ParseNumber with base 16 into statusValue, exactly as the chain does now.

The formatSeen flag can go. It becomes true only when a format line is present and its value equals kFormat. A format line with another value makes good false, which presumably leads to the "is not a valid value of" refusal inside the loop. Because every key is inserted into seen before its value is looked at, reaching the end of the loop with the format key in seen means the same as formatSeen being true. The later check becomes seen.contains(kFormatKey), in the same form as the byte check right below it. I name the key kFormatKey because the table and that check both need it.

The firmware line deserves its own comment in the table. Its value is the readable form of version, and the number comes back from firmware-value, so the read function accepts any text and stores nothing. That is what the empty braces do today. I do not start comparing it with firmware-value, because that would refuse files that are accepted now.

For the same reason I leave one asymmetry alone: after the loop the format line and the parameter bytes are required, while a file without a date or port line passes. The table would make it easy to require every row, but that changes which files are accepted, and saved backups may depend on it. It is a separate decision and has no place in a refactoring.

Nothing changes for callers. BackupText and both ParseBackup overloads keep their signatures, and the table and its lookup are local to the anonymous namespace. The command line, the window commands and the unit history all reach the format through these functions or the file functions built on them. The text has to stay identical byte for byte, because ChecksumLine is computed over it and people compare backups as text. The lookup scans at most six entries per line, which is negligible for a file this small.

The existing tests already parse what BackupText writes, with both kinds of line ending, and that covers the main path. A sharper test would pin the first lines of the text literally, with their order and the eight-digit status value, since a round trip alone cannot notice a change made to both directions at once. On the reading side it is worth pinning that byte values -128 and 127 are accepted, that 128, -129 and 12x are refused with the message naming value and key, that a format of 2 is refused as an invalid value, and that a file without a format line gets "it has no "format = 1" line."

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kHeading = "# Orvex backup written by Quillon: every parameter byte as the unit reported it";
+constexpr std::string_view kFormatKey = "format";
 constexpr std::string_view kFormat = "1";
 constexpr std::string_view kChecksumKey = "checksum";
 constexpr std::string_view kSeparator = " = ";
@@ -53,6 +54,63 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// A named line above the parameter bytes, with both its directions: the value
+// a backup is written with, and how that value is put back into a backup.
+// read returns false for a value the line cannot hold.
+struct HeaderLine {
+    std::string_view key;
+    std::string (*write)(const UnitBackup& b);
+    bool (*read)(std::string_view value, UnitBackup& b);
+};
+
+// In file order.
+constexpr HeaderLine kHeaderLines[] = {
+    {
+        kFormatKey,
+        [](const UnitBackup&) { return std::string(kFormat); },
+        [](std::string_view value, UnitBackup&) { return value == kFormat; },
+    },
+    {
+        "date",
+        [](const UnitBackup& b) { return b.date; },
+        [](std::string_view value, UnitBackup& b) {
+            b.date = value;
+            return true;
+        },
+    },
+    {
+        "port",
+        [](const UnitBackup& b) { return b.port; },
+        [](std::string_view value, UnitBackup& b) {
+            b.port = value;
+            return true;
+        },
+    },
+    {
+        // For the reader of the file only: firmware-value carries the number.
+        "firmware",
+        [](const UnitBackup& b) { return FormatVersion(b.version); },
+        [](std::string_view, UnitBackup&) { return true; },
+    },
+    {
+        "firmware-value",
+        [](const UnitBackup& b) { return std::to_string(b.version); },
+        [](std::string_view value, UnitBackup& b) { return ParseNumber(value, b.version); },
+    },
+    {
+        "status-value",
+        [](const UnitBackup& b) { return "0x" + Hex32(b.statusValue); },
+        [](std::string_view value, UnitBackup& b) { return ParseNumber(value, b.statusValue, 16); },
+    },
+};
+
+// The header line of this name, nullptr for none.
+const HeaderLine* FindHeaderLine(std::string_view key) {
+    for (const HeaderLine& each : kHeaderLines)
+        if (each.key == key) return &each;
+    return nullptr;
+}
+
 BackupParse Refused(CoreText why) {
     BackupParse p;
     p.message = why.English();
@@ -121,12 +179,7 @@
 
 std::string BackupText(const UnitBackup& b) {
     std::string text = std::string(kHeading) + "\n";
-    text += Line("format", kFormat);
-    text += Line("date", b.date);
-    text += Line("port", b.port);
-    text += Line("firmware", FormatVersion(b.version));
-    text += Line("firmware-value", std::to_string(b.version));
-    text += Line("status-value", "0x" + Hex32(b.statusValue));
+    for (const HeaderLine& each : kHeaderLines) text += Line(each.key, each.write(b));
     for (DeviceByte d : AllImageBytes()) text += Line(ByteKey(d), std::to_string(*BytePtr(b.image, d)));
     return text + ChecksumLine(text);
 }
@@ -155,7 +208,6 @@
     for (DeviceByte d : AllImageBytes()) byName.emplace(ByteKey(d), d);
     BackupParse p;
     std::set<std::string, std::less<>> seen;
-    bool formatSeen = false;
     size_t lineNo = 0;
     for (const TextLine& each : SplitLines(content)) {
         const std::string_view line = each.text;
@@ -169,22 +221,12 @@
         const std::string_view key = line.substr(0, sep), value = line.substr(sep + kSeparator.size());
         if (!seen.insert(std::string(key)).second)
             return Refuse(QT_TRANSLATE_NOOP("UnitBackup", "\"%1\" appears twice (line %2)"), {std::string(key), where});
-        bool good = true;
-        if (key == "format")
-            good = formatSeen = value == kFormat;
-        else if (key == "date")
-            p.backup.date = value;
-        else if (key == "port")
-            p.backup.port = value;
-        else if (key == "firmware") {
-        } else if (key == "firmware-value")
-            good = ParseNumber(value, p.backup.version);
-        else if (key == "status-value")
-            good = ParseNumber(value, p.backup.statusValue, 16);
-        else if (auto it = byName.find(key); it != byName.end()) {
-            int v = 0;
-            good = ParseNumber(value, v) && v >= -128 && v <= 127;
-            if (good) *BytePtr(p.backup.image, it->second) = static_cast<int8_t>(v);
+        bool good = false;
+        if (const HeaderLine* header = FindHeaderLine(key)) {
+            good = header->read(value, p.backup);
+        } else if (auto it = byName.find(key); it != byName.end()) {
+            // Parsed as an int8_t: a number outside -128..127 is refused.
+            good = ParseNumber(value, *BytePtr(p.backup.image, it->second));
         } else {
             return Refuse(QT_TRANSLATE_NOOP("UnitBackup", "the name \"%1\" is unknown (line %2)"),
                           {std::string(key), where});
@@ -193,7 +235,7 @@
             return Refuse(QT_TRANSLATE_NOOP("UnitBackup", "\"%1\" is not a valid value of %2 (line %3)"),
                           {std::string(value), std::string(key), where});
     }
-    if (!formatSeen) return Refuse(QT_TRANSLATE_NOOP("UnitBackup", "it has no \"format = 1\" line."));
+    if (!seen.contains(kFormatKey)) return Refuse(QT_TRANSLATE_NOOP("UnitBackup", "it has no \"format = 1\" line."));
     for (DeviceByte d : AllImageBytes())
         if (!seen.contains(ByteKey(d))) return Refuse(QT_TRANSLATE_NOOP("UnitBackup", "%1 is missing."), {ByteKey(d)});
     p.ok = true;
